In the import preview, the Space key changes the 追加 tick of one row at a time, even when several rows are selected. Leaving out a run of recipes from a large import takes one key press per recipe. Space should set the selected rows alike when the current row is among them, and the introduction should say so. Space on a replace tick box should keep turning only that box.

The Space branch of `eventFilter` looks only at `currentRow()` and `currentColumn()`. If the current cell has no tick of its own, the branch flips the `Add` item of that one row and returns. If the current cell is in the `Add` column or is a checkable `Replace` cell, `own_tick` is true and the key goes on to the view, which turns the tick of the current cell. The selection is not consulted on either path. The table probably keeps Qt's default extended selection, so a user can mark ten rows with Shift and the arrow keys, press Space, and see one tick change.

I want the group to take a single state, the opposite of the current row's tick, instead of each row being inverted. Suppose rows 2, 3 and 4 are selected with ticks on, on and off, and the current cell is the name in row 3. Today Space gives on, off, off. With the new behaviour all three are off, and a second press turns all three on. Inverting each row would give off, off, on, which is rarely what someone leaving out a block of recipes wants. If row 4 is current instead, its tick is off, so the first press turns all three on.

Calling `setCheckState` on each selected item would also work, but every call that changes a tick fires `itemChanged`, and `take_edit` then rechecks. For a selection of many rows, that repeats the check once per changed row. I therefore write `ticked` into `rows_` directly and call `recheck()` once. `recheck()` should then bring the cells and the summary into line with `rows_`, as it does after any other change.

The `Add` column needs care. The view handles Space there today, so the group case must come before that path; otherwise the same selection would behave differently depending on the current column. I split `own_tick` for this reason: the checkable `Replace` cell is excluded from the group case, while `Add` is excluded only from the single-row flip. I leave `Replace` alone deliberately, because replacing a stored recipe is meant to be an explicit choice by the user. If the current row is outside the selection, which Ctrl with the arrow keys can produce, or if only one row is selected, the behaviour stays as it is now. The introduction already explains Space, so the sentence about several selected rows belongs there.

A test should select three rows with mixed ticks, send Space with the current cell in `Name`, and expect `rows()` to show all three unticked or ticked according to the current row. It should repeat this with the current cell in `Add`. It should also check that a row outside the selection keeps its tick, that a current row outside the selection is flipped alone, and that Space on a checkable `Replace` cell leaves every `ticked` value unchanged.

@@ -109,7 +109,8 @@
     auto* intro
         = new QLabel(QStringLiteral("取り込むレシピを確かめてください。料理名・ジャンル・種別・調理法・カロリーは"
                                     "ダブルクリックか F2 キーで変えられます。チェックを外したレシピは追加しません"
-                                    "（Space キーでチェックを付け外しします）。データファイルにある料理名のレシピは、"
+                                    "（Space キーでチェックを付け外しします。複数の行を選んでいるときは、"
+                                    "選んだ行の「追加」をまとめて変えます）。データファイルにある料理名のレシピは、"
                                     "「置き換え」にチェックを付けると保存済みのレシピと置き換えます（元の版は履歴に"
                                     "残ります）。Tab キーで表から次へ移ります。"),
                      this);
@@ -340,16 +341,32 @@
         return true;
     }
     // Space ticks or unticks the row, whichever of its cells is current
-    // (but the tick to replace, which Space turns itself).
+    // (but the tick to replace, which Space turns itself). With several
+    // rows selected, the current one among them, it sets them all alike.
     if (key->key() == Qt::Key_Space && mods == Qt::NoModifier) {
         const int r = table_->currentRow();
         const int c = table_->currentColumn();
-        // own_tick holds on the Add column and on a checkable Replace cell, where the view's own
-        // Space handling turns that tick. For example, with Name current in row 3, Space flips row
-        // 3's Add tick.
-        const bool own_tick
-            = c == Add || (c == Replace && r >= 0 && (table_->item(r, Replace)->flags() & Qt::ItemIsUserCheckable));
-        if (r >= 0 && !own_tick) {
+        // replace_tick holds on a checkable Replace cell, where the view's own Space handling
+        // turns that tick.
+        const bool replace_tick
+            = c == Replace && r >= 0 && (table_->item(r, Replace)->flags() & Qt::ItemIsUserCheckable);
+        const QItemSelectionModel* selection = table_->selectionModel();
+        if (r >= 0 && !replace_tick && selection->isRowSelected(r, QModelIndex())) {
+            const QModelIndexList chosen = selection->selectedRows(Add);
+            if (chosen.size() > 1) {
+                // The current row's tick decides: every selected row takes the opposite state.
+                const bool ticked = !rows_[r].ticked;
+                for (const QModelIndex& index : chosen)
+                    rows_[index.row()].ticked = ticked;
+                // The ticks are stored directly, so that the rows are checked once, not once a
+                // row.
+                recheck();
+                return true;
+            }
+        }
+        // For a single row the view turns the tick itself on the Add column. For example, with
+        // Name current in row 3, Space flips row 3's Add tick here.
+        if (r >= 0 && c != Add && !replace_tick) {
             QTableWidgetItem* add = table_->item(r, Add);
             // Setting the state fires itemChanged, so take_edit stores the tick and rechecks.
             add->setCheckState(add->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
